The calendar conversions are hard to read because they rest on bare numbers. 719468 has no explanation, 146097 is explained in one function and used again in another, and 86400 appears as a floating-point literal in one place and as an integer in the next. The short names yoe, doy and doe are not spelled out either. Please make the arithmetic readable: the units of time, the 400-year cycle and the shift to 1970 should say what they are, and the less obvious formulas need a short explanation. This is a readability change, so every conversion must keep returning exactly what it returns today.

The two calendar functions, days_from_civil and civil_from_days, are inverses, and they share three numbers: 400 years to an era, 146097 days to an era, and the shift 719468. The present text explains 146097 in a comment inside days_from_civil, but civil_from_days uses it again with no comment, together with 146096, which is the same number minus one. Nothing says what 719468 measures. It is the number of days from 0000-03-01 to 1970-01-01, because the algorithm counts years from March and era 0 begins on that day.

The time-of-day half has a smaller version of the same problem. to_day_count divides by 86400.0 and multiplies by 3600.0 and 60.0, while from_day_count uses 86400.0 once and then the integers 86400, 3600 and 60. In the minute formula, secs / 60 % 60, the first 60 is seconds per minute and the second is minutes per hour. A reader has to work that out, and has to check that both functions agree on the units.

I name the units and the calendar cycle once, at the top of the anonymous namespace, and use those names in both directions. I make them constexpr long long because era, z, y and secs are already long long, so outside to_day_count no expression they enter changes its type. The unsigned arithmetic for yoe, doy, doe and mp keeps its literals. Putting a long long constant into those lines would widen them for no benefit, and names for 1460 or 36524 would be clumsier than one comment that explains the formula.

I also considered renaming yoe, doy and doe to full words. That would touch nearly every line of both functions and make the formulas much longer, so I spell the abbreviations out in a comment where they first appear and refer back to them in the inverse. The factor 153 gets a comment as well: the five months from March and the five from August each have 153 days, which is why (153 * month + 2) / 5 gives the number of days before a month.

The one spot that needs care is the fraction in to_day_count. With integer constants, dividing directly would truncate to zero, so I first sum the seconds into a long long and convert that sum to double before dividing. The present expression adds whole numbers in double, which is exact for ordinary times, so both forms divide the same value by 86400. In from_day_count, the product inside llround is still computed in double, because the fabs result is a double.

Take 2024-03-05 14:30:15. Under the present lines the date gives era 5, yoe 24, doy 4 and doe 8770, so days_from_civil returns 730485 + 8770 - 719468, which is 19787. The time gives 52215 seconds, and the fraction is 52215 / 86400. The new lines go through the same values. On the way back, the minute is now secs % kSecondsPerHour / kSecondsPerMinute: 52215 leaves 1815 within the hour, and 1815 / 60 is 30. The present form computes 870 % 60, which is also 30.

I leave the rounding carry as it is, although it looks questionable before the epoch. For -1.99999999 the seconds round to 86400 and day goes from -1 to -2, while to_day_count says that the fraction counts forward within the day even there. Changing that would change a result, so it deserves a separate decision. The comment above it still describes what the code does, so it stays too.

No caller has to change, since both signatures and both results stay the same. The record store turns the local time into a day count through to_day_count, so identical doubles matter more here than tidier code. A test should pin the exact count for a fixed date-time such as the one above, and round trips for 2000-02-29, for 1900-02-28 followed by 1900-03-01, and for a date before 1899-12-30 with a time of day. Those cases cover the leap-day formula, the century exception and the negative branch.

@@ -14,28 +14,45 @@
 namespace platform {
 namespace {
 
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats every 400 years; one such cycle is an era.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr long long kEraZeroToUnix = 719468;
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 long long days_from_civil(long long y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the previous year and the leap
-  // day falls at the end of a year; 146097 is the number of days in one 400-year era.
+  // day falls at the end of a year. Below, yoe is the year of the era, doy the day of that year and
+  // doe the day of the era, all counted from 0.
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const long long era = (y >= 0 ? y : y - (kYearsPerEra - 1)) / kYearsPerEra;
+  const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+  // The five months from March and the five from August each have 153 days, so
+  // (153 * month + 2) / 5 is the number of days before a month counted from March.
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<long long>(doe) - kEraZeroToUnix;
 }
 
+// The inverse of days_from_civil, with the same meaning of yoe, doy and doe.
 void civil_from_days(long long z, int& y, int& m, int& d) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kEraZeroToUnix;
+  const long long era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
+  // The leap days come out of doe first, which leaves 365 days to a year. One comes out every four
+  // years (1460), not at the end of a century (36524), but again on the era's last day (146096).
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // The month counted from March, 0 to 11.
   const unsigned mp = (5 * doy + 2) / 153;
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
+  y = static_cast<int>(static_cast<long long>(yoe) + era * kYearsPerEra + (m <= 2));
 }
 
 // This works out to -25569, the days from 1899-12-30 to 1970-01-01; subtracting it makes day 0
@@ -55,26 +72,27 @@
   double days = static_cast<double>(days_from_civil(t.year, t.month, t.day) - kEpochOffset);
   // Example: 1899-12-29 12:00 gives days -1 and frac 0.5, so the result is -1.5; from_day_count
   // reads the fraction's magnitude back the same way.
-  double frac = (t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0;
+  const long long secs = t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute + t.second;
+  double frac = static_cast<double>(secs) / kSecondsPerDay;
   // Before the epoch the fraction still counts forward within the day.
   return days >= 0 ? days + frac : days - frac;
 }
 
 CivilTime from_day_count(double value) {
   double whole = std::trunc(value);
-  long long secs = std::llround(std::fabs(value - whole) * 86400.0);
+  long long secs = std::llround(std::fabs(value - whole) * kSecondsPerDay);
   long long day = static_cast<long long>(whole);
   // Rounding can reach a whole day: 0.99999999 gives 86400 seconds, which carries one day away
   // from zero.
-  if (secs >= 86400) {
-    secs -= 86400;
+  if (secs >= kSecondsPerDay) {
+    secs -= kSecondsPerDay;
     day += value >= 0 ? 1 : -1;
   }
   CivilTime t;
   civil_from_days(day + kEpochOffset, t.year, t.month, t.day);
-  t.hour = static_cast<int>(secs / 3600);
-  t.minute = static_cast<int>(secs / 60 % 60);
-  t.second = static_cast<int>(secs % 60);
+  t.hour = static_cast<int>(secs / kSecondsPerHour);
+  t.minute = static_cast<int>(secs % kSecondsPerHour / kSecondsPerMinute);
+  t.second = static_cast<int>(secs % kSecondsPerMinute);
   return t;
 }
 
